The "While you were away" card is filled in once, when it opens, and then stands still for as long as the player reads it. The home goes on underneath: an idle activity can keep filling its bar, so the card's "now" rings, numbers, mood and need line can fall behind the home behind it.

While the card is open, please have it follow the player's record about once a second, ring colours included. The time away must still be counted up to the return, not up to the reading. Opening, closing and holding of alerts should stay as they are.

Show does two jobs at present. It writes the whole report into the card's texts, rings and mood icon, and it opens the panel, fits the card and makes the alert queue wait. Update calls it after the decision, with a report built from the record as loaded, the live record and the moment of the return. LateUpdate then only calls FitCard while the card is shown, so the contents are never written again after opening.

That would be fine if the home stood still under the card, but nothing in this code pauses it. The card holds back the next alert and no more. An idle activity probably goes on ticking while the player reads, and the home's own rings probably take the new values as it does. The card labels its numbers "now", so a value frozen at opening becomes wrong in a way the player can check against the home once the card closes.

Take a Sleep bar that stands at 0.40 when the card opens and reaches 0.43 in the record while the player is reading. Under the present lines the ring's fill stays at 0.40 and the number stays at "now 40%" until OK is pressed. With the new behaviour, the next look at the record sets the fill to 0.43 and the number to "now 43%". The thin ring keeps its value, because it comes from recordAsLoaded, which is the copy taken before the return changed anything.

The ring colours have the same weakness. They are copied from homeRings when the card is filled, so a home ring that changes colour as its bar rises would leave the card's ring in the old colour. Writing the complete contents again copies the colours too, so no separate treatment is needed.

I want to refresh the whole report and not just the five bars. The mood, the need line, the idle line and the rewards line are all made from the same pair of snapshots. If only the bars moved, the card could name as the greatest need something that its own rings show as filled. One AwayReport::Make call over one pair of snapshots keeps every line consistent with the others.

The time away must not grow while the card is read. The decision already passes *returnedAt as the clock, and I pass the same value on each later look. A player who was away seven hours and reads for a minute still has the report made for the moment of return. Passing the present time instead would count the reading as absence, and it might also alter whatever else the report derives from the clock.

Building the report therefore has to happen in two places, so I move it to a file-local function that takes the daily stamp from before and the moment of return. It checks that the database, the loaded copy and the live record exist, and gives an empty report otherwise. For the first decision these checks should change nothing, since the card is decided only once the record is loaded. For later looks they matter, because the card may stay open for a long time.

The filling also becomes a file-local function, which takes the controller by const reference. Everything it touches, from goneText to paintMood, is a public member, so the class declaration stays as it is. I could simply call Show again each second, and it would mostly work, but it would also activate the panel and tell the queue to wait every time. Those steps belong to opening the card, and keeping them in Show means a refresh can only alter what the card says.

The pace needs some thought. An AwaySnapshot holds its UserInfo by value, so each look copies two complete records, and a record can hold many food stacks. Doing that every frame is wasteful for bars that move slowly. One second is short enough that a reader hardly notices the lag, and it keeps the copying rare.

For the timer I reuse quietFor. It measures how long the home has been quiet before the decision, and once the card is open that wait is over, so the member has no other use. Show sets it to zero and the open card counts it up again. The double role is slightly awkward, so a comment has to explain it. The alternative is a mutable file-level variable, which would outlive the controller and carry over into the next scene, and I like that less.

The refresh goes in LateUpdate, after FitCard. By then the frame's Update calls have probably all run, so the record and the home ring colours are those the frame ends with. It acts only when the panel is shown and report_.show is true, which means that an active panel without a report is never filled and never disturbs the wait for quiet. After OnClickOk the panel is inactive, so looking stops at once.

If a later look gives a report with show false, for instance because the database component has gone, the card keeps what it last said. Blanking the card or closing it under the player's eyes would be worse than being slightly out of date. Otherwise report_ is replaced before the card is filled, so report() always agrees with the text on screen, and SceneStateKeys.cpp, which asks shown() first, needs no change. The mood icon is painted again on each look, which should be harmless if paintMood only sets the picture, though that is worth checking.

A test should open the card, raise one bar in the live record, run a little over a second of game time and expect the ring, its number and report() to carry the new value, with the "then" number and the gone line as before. With frames of 0.25 seconds, the opening frame's LateUpdate counts first, so the look comes three frames after the opening one; until then the old value should stand. A second case should close the card, change the record and check that the ring keeps its last fill. A third should move the wall clock while the card is open and check that the gone line stays the same.

@@ -17,6 +17,24 @@
 #include "tutorial/TutorialController.h"
 
 #include <algorithm>
+
+namespace {
+
+// How often the open card looks at the record again, in seconds of game time. The home goes on under the card (an
+// idle activity fills its bar), but a look copies the whole record, too much for every frame.
+constexpr double kFreshLookSeconds = 1;
+
+// The card's report from the record as it is at this moment, or one with nothing to show when there is no record.
+// `returned` is the moment of the return at every look, so reading the card never counts as time away.
+AwayReport MakeReport(const std::string& stampBefore, const platform::DateTime& returned) {
+  const CloudUserDatabase* database = CloudUserDatabase::instance.get();
+  if (database == nullptr || !database->recordAsLoaded || !UserInfo::instance) return AwayReport{};
+  const AwaySnapshot before{*database->recordAsLoaded, stampBefore};
+  const AwaySnapshot after{UserInfo::Instance(), platform::Prefs::GetString(PrefStrings::DailyLoginReward, "")};
+  return AwayReport::Make(before, after, returned);
+}
+
+}  // namespace
 
 void AwayCardController::Awake() {
   instance = *this;
@@ -63,38 +81,48 @@
   decided = true;
   // The tutorial leads a player by the hand; a card over it would only be in the way.
   if (TutorialController::IsTutorialOn() || OptionsRegistry::On(kAwayCardHiddenKey)) return;
-  const CloudUserDatabase* database = CloudUserDatabase::instance.get();
-  const AwaySnapshot before{*database->recordAsLoaded, dailyStampBefore};
-  const AwaySnapshot after{UserInfo::Instance(), platform::Prefs::GetString(PrefStrings::DailyLoginReward, "")};
-  const AwayReport report = AwayReport::Make(before, after, *returnedAt);
+  const AwayReport report = MakeReport(dailyStampBefore, *returnedAt);
   if (report.show) Show(report);
 }
+
+namespace {
+
+// Writes the report into the card's texts, rings and mood icon; whether the card is up is not its business.
+void FillCard(const AwayCardController& view, const AwayReport& report) {
+  const auto say = [](const AwayCardController::TextRef& text, const std::string& line) {
+    if (platform::Text* shown = text.get()) shown->SetText(line);
+  };
+  say(view.goneText, report.gone);
+  say(view.idleText, report.idle);
+  say(view.rewardsText, report.rewards);
+  say(view.moodText, report.moodLine);
+  say(view.needText, report.need);
+  for (std::size_t k = 0; k < report.bars.size(); ++k) {
+    const AwayBar& bar = report.bars[k];
+    const platform::Image* home = view.homeRings[k].get();
+    for (const AwayCardController::ImageRef* ring : {&view.rings[k], &view.thenRings[k]}) {
+      platform::Image* image = ring->get();
+      if (image == nullptr) continue;
+      if (home != nullptr) image->SetColor(glm::vec4(glm::vec3(home->color()), image->color().a));
+      image->SetFillAmount(ring == &view.rings[k] ? bar.now : bar.then);
+    }
+    say(view.numbers[k], "now " + AwayReport::Percent(bar.now));
+    say(view.thenNumbers[k], "then " + AwayReport::Percent(bar.then));
+  }
+  if (platform::Image* icon = view.moodIcon.get(); icon != nullptr && view.paintMood) {
+    view.paintMood(*icon, report.mood);
+  }
+}
+
+}  // namespace
 
 void AwayCardController::Show(const AwayReport& report) {
   platform::GameObject* object = panel.get();
   if (object == nullptr) return;
   report_ = report;
-  const auto say = [](const TextRef& text, const std::string& line) {
-    if (platform::Text* shown = text.get()) shown->SetText(line);
-  };
-  say(goneText, report.gone);
-  say(idleText, report.idle);
-  say(rewardsText, report.rewards);
-  say(moodText, report.moodLine);
-  say(needText, report.need);
-  for (std::size_t k = 0; k < report.bars.size(); ++k) {
-    const AwayBar& bar = report.bars[k];
-    const platform::Image* home = homeRings[k].get();
-    for (const ImageRef* ring : {&rings[k], &thenRings[k]}) {
-      platform::Image* image = ring->get();
-      if (image == nullptr) continue;
-      if (home != nullptr) image->SetColor(glm::vec4(glm::vec3(home->color()), image->color().a));
-      image->SetFillAmount(ring == &rings[k] ? bar.now : bar.then);
-    }
-    say(numbers[k], "now " + AwayReport::Percent(bar.now));
-    say(thenNumbers[k], "then " + AwayReport::Percent(bar.then));
-  }
-  if (platform::Image* icon = moodIcon.get(); icon != nullptr && paintMood) paintMood(*icon, report.mood);
+  FillCard(*this, report_);
+  // The wait for quiet is over: from here on its clock times the open card's looks at the record.
+  quietFor = 0;
   object->SetActive(true);
   FitCard();
   // The queue holds its next alert while the card is up, as it would behind another alert.
@@ -110,7 +138,19 @@
 }
 
 void AwayCardController::LateUpdate() {
-  if (shown()) FitCard();
+  if (!shown()) return;
+  FitCard();
+  if (!report_.show) return;
+  // The card says "now", so it follows the record while it is up. Here, after the frame's updates, the record and
+  // the home's rings are as the frame leaves them.
+  quietFor += platform::Time::deltaTime();
+  if (quietFor < kFreshLookSeconds) return;
+  quietFor = 0;
+  const AwayReport fresh = MakeReport(dailyStampBefore, *returnedAt);
+  // With nothing to tell any more the card keeps what it said last.
+  if (!fresh.show) return;
+  report_ = fresh;
+  FillCard(*this, report_);
 }
 
 // The card keeps its layout and shrinks as a whole on a screen too short or too narrow for it.
